The gusher's tick and the splat memory's decision are harder to follow than they need to be. `p_gusher` rewinds the table, weakens the spreads and throws the drops in one loop. `splat_memory_credit` finds the nearby splat and the expired entry to reuse in a single pass, setting a result and then taking it back. The comment above it also misstates when a drop leaves no splat. Please make each step readable on its own and the comment true, so that the rules can be changed safely. Drops, splats and timing must stay exactly as they are.

Both functions sit on the same path. A gusher row throws a drop through `spawn_bld_fall`, and the splat memory then decides whether that drop may leave a splat. Each one carries several decisions inside one loop body, so a reader has to simulate the loop to learn a rule that could be stated in a sentence. I want to separate the decisions without changing any outcome.

In `p_gusher`, the `while` body begins with the case where the current row has no name. It goes back to `g->table`, weakens both spreads, returns -1 if the table is empty, and otherwise uses `continue` to come round again. Only the next iteration fires a row. That `continue` is harmless because `t` has not moved and is still negative, but the reader has to check this.

What the loop really needs is the next row to fire, or the news that there is none. I give that to `gusher_next_row`, which returns the current row if it is named, and otherwise rewinds, weakens the spreads and returns the first row. A null result means the table is empty, and `p_gusher` turns it into the same -1 as before. The loop then always fires exactly one row per iteration, and the `continue` is no longer needed.

Take a gusher whose `row` stands on the unnamed end of its table, with `t` at -1 and the upper spread at 0.18. Today the first iteration sets `row` to the table's start, brings the spread to 0.1766 and continues with `t` still at -1, and the second iteration fires the first row. With the helper, a single iteration rewinds, reaches the same 0.1766 and fires the same row. `t` then grows by the wait of the following row in both versions.

The two spread updates are one formula written twice with different floors, so a small `weaken_spread` holds it, together with the comment that explains the 2% step. The operands and their order stay the same, which matters because the spreads feed a random range and I do not want even a rounding difference. An empty table still has its spreads weakened before the gusher ends; that has no effect, but keeping it means there is nothing to argue about.

Firing a row is the other job. `gusher_fire_row` brings the bone's world matrix up to date, turns and scales the direction, and calls `spawn_bld_fall`. The order is important, since both the direction and the start position depend on that matrix, so the comment saying so moves along with the code. There is still one `sfrand_ab` call per fired row in the same position, so the random sequence is consumed as it is now.

I leave the advance of `g->row` and the addition to `t` in `p_gusher`. They are the rhythm, and the long comment above the loop explains them together. Moving them into a helper would separate that explanation from the code it describes.

The splat memory is the subtler half. The present loop sets `near_entry` for any entry within `near_dist`, then clears it again if that same entry has expired. The consequence is easy to miss: when an earlier live entry and a later expired entry both lie near the drop, the later one overwrites the earlier one and is then cleared, so the drop credits neither. The rule is therefore that the last entry near the drop counts, and only if it is live.

That rule can be written directly. `splat_entry_near` returns the last entry within the distance, live or expired, and the caller credits it only when its `expiry` is at least `now`. I considered letting the search skip expired entries, which looks tidier. It would change results in the mixed case just described, though, and this work must not alter which drops leave splats. The comment on the helper states the rule, so that anyone who wants the other behaviour can choose it deliberately.

The choice of an entry to reuse also becomes simpler. The loop computes `now - e.expiry` for expired entries and keeps the largest age, with ties going to the earlier entry. The largest age belongs to the smallest `expiry`, and if any entry has expired, the one with the smallest `expiry` has expired too. So `splat_entry_to_take` uses `std::min_element`, which returns the first of equal elements, and then checks that its `expiry` is below `now`. This needs the `<algorithm>` header. The subtraction disappears, and the comparison stays unsigned.

Consider `now` at 1000, a near live entry with `expiry` 1100 and `count` 2, a later near entry with `expiry` 900, and every other entry live. The present loop picks the first as near, replaces it with the second, clears it, and records the second as `oldest` with age 100. The drop takes that entry and leaves a splat. In the new form the near search returns the second entry, 900 is below 1000 so it is not credited, and the smallest `expiry` is again 900. The same entry is taken with a `count` of 1. Without the second entry, both versions raise the first one's `count` to 3 for an effect whose cap is 6.

This example also shows that the comment above `splat_memory_credit` is wrong where it says that a drop makes no splat when every expired entry lies near. An expired entry near the drop is reused like any other. The drop goes without a splat in just two cases: the live entry that counts as near is full, or there is no such entry and none has expired. I rewrite the comment to say that. The boundary stays where it is as well: an entry whose `expiry` equals `now` is still live, which agrees with the existing note about ticks 1180 and 1181.

The cost hardly changes. The distance is still computed once for each entry, and the second walk over the small array happens only when no live entry is credited. All the helpers are local to the file, so nothing changes for callers. I know that other parts of the program start gushers with `heart_beat` and spawn drops with `spawn_bld_fall` directly, and both keep their signatures and results.

Tests should pin down the cases that a later simplification could break. For the memory, these are the mixed live and expired neighbours in both orders, two entries with equal `expiry` where the earlier must be taken, an entry at exactly `now`, and a full near entry while an expired one is available elsewhere, which must still refuse the splat. For the gusher, a test should run past the end of a table and check that the spreads weaken once per pass and that the first row fires in the same run, and an empty table should end the process with -1.

@@ -1,6 +1,7 @@
 // gore.cpp -- the blood level's switch, gushers, falling drops with the splat memory, the decal
 // watcher, footprints, and the start, restart and reset of bleeding around a fight.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +114,34 @@
 // The record keeps BLD_BONE_SELF itself, since p_gusher passes the unconverted bone on to the
 // bleed job; only matrix work uses 0 in its place.
 s32 gusher_bone(const gusher_rec* g) { return g->bone == BLD_BONE_SELF ? 0 : g->bone; }
+
+// Each pass through the table moves the spreads 2% of the way to their floors, so the spurts
+// weaken but do not die out: the upper one goes from 0.18 to 0.01 + 0.98 x 0.17 = 0.1766.
+f32 weaken_spread(f32 spread, f32 spread_floor) {
+  return spread_floor + kSpreadKeep * (spread - spread_floor);
+}
+
+// The row to fire next. At the end of the table the gusher goes back to the first row with weaker
+// spreads. Null for an empty table, which beats nothing.
+const gusher_pattern* gusher_next_row(gusher_rec* g) {
+  if (g->row->name) return g->row;
+  g->row = g->table;
+  g->upper_spread = weaken_spread(g->upper_spread, kUpperSpreadFloor);
+  g->lower_spread = weaken_spread(g->lower_spread, kLowerSpreadFloor);
+  if (!g->row->name) return nullptr;
+  return g->row;
+}
+
+// Throws the row's drop from the gusher's offset along its direction.
+void gusher_fire_row(const gusher_rec* g, rvobj* obj, rvbone* bone, const gusher_pattern* row) {
+  // The world matrix must be brought up to date first: both the turned direction and the drop's
+  // start position are taken from it.
+  calc_bone_world_mat(obj, gusher_bone(g));
+  RVVECTOR dir;
+  gxMat33Tx31(&dir, &g->direction, &bone->world);
+  scale_v3(&dir, &dir, sfrand_ab(g->lower_spread, g->upper_spread) * row->strength);
+  spawn_bld_fall(row->name, &bone->world, &g->offset, &dir, g->fighter);
+}
 }  // namespace
 
 gusher_rec* start_gusher(const gusher_pattern* table, rvpdata_plyr* fighter, rvobj* obj, s32 bone,
@@ -168,23 +197,9 @@
   // some later wait must be positive or the loop would not end.
   f32 t = -game_speed;
   while (t < 0.0f) {
-    if (!g->row->name) {
-      g->row = g->table;
-      // Each pass through the table moves the spreads 2% of the way to their floors, so the spurts
-      // weaken but do not die out: the upper one goes from 0.18 to 0.01 + 0.98 x 0.17 = 0.1766.
-      g->upper_spread = kUpperSpreadFloor + kSpreadKeep * (g->upper_spread - kUpperSpreadFloor);
-      g->lower_spread = kLowerSpreadFloor + kSpreadKeep * (g->lower_spread - kLowerSpreadFloor);
-      if (!g->row->name) return -1.0f;  // an empty table beats nothing
-      continue;
-    }
-    const gusher_pattern* row = g->row;
-    // The world matrix must be brought up to date first: both the turned direction and the drop's
-    // start position are taken from it.
-    calc_bone_world_mat(obj, gusher_bone(g));
-    RVVECTOR dir;
-    gxMat33Tx31(&dir, &g->direction, &bone->world);
-    scale_v3(&dir, &dir, sfrand_ab(g->lower_spread, g->upper_spread) * row->strength);
-    spawn_bld_fall(row->name, &bone->world, &g->offset, &dir, g->fighter);
+    const gusher_pattern* row = gusher_next_row(g);
+    if (!row) return -1.0f;
+    gusher_fire_row(g, obj, bone, row);
     g->row = row + 1;
     t += g->row->wait;
   }
@@ -214,8 +229,27 @@
 constexpr f32 kDropJitterXZ = 0.004f, kDropJitterY = 0.002f;
 constexpr f32 kDropGravity = 0.0015f, kDropDrag = 0.99f;
 
-// Whether the drop at pos may leave a splat, crediting or taking an entry of the memory. When
-// every entry is live and none lies near, or every expired one lies near, the drop makes none.
+// The last entry of the memory within near_dist of pos, live or expired, or null. An expired one
+// hides a live one before it, so the caller tests the expiry of the entry it gets.
+splat_memory_entry* splat_entry_near(const RVVECTOR* pos, f32 near_dist) {
+  splat_memory_entry* found = nullptr;
+  for (splat_memory_entry& e : zov_blood_splat_list)
+    if (dist_v3_to_v3(&e.pos, pos) < near_dist) found = &e;
+  return found;
+}
+
+// The longest expired entry, which is the one with the smallest expiry; a tie keeps the earlier
+// entry. Null while every entry is live.
+splat_memory_entry* splat_entry_to_take(u32 now) {
+  splat_memory_entry* oldest = std::min_element(
+      zov_blood_splat_list, zov_blood_splat_list + SPLAT_MEMORY_ENTRIES,
+      [](const splat_memory_entry& a, const splat_memory_entry& b) { return a.expiry < b.expiry; });
+  return oldest->expiry < now ? oldest : nullptr;
+}
+
+// Whether the drop at pos may leave a splat, crediting or taking an entry of the memory. The drop
+// makes none when the live entry that counts as near is full, or when there is no such entry and
+// none has expired.
 bool splat_memory_credit(const char* effect, const RVVECTOR* pos) {
   const bool fall = std::strcmp(effect, "bleedfall") == 0;
   // "bleedfall" drops spread their splats thinner than other effects: 3 within 1.8 units, against
@@ -223,29 +257,15 @@
   const f32 near_dist = fall ? 1.8f : 0.9f;
   const s32 cap = fall ? 3 : 6;
   const u32 now = u32(exec_tick_ctr);
-  splat_memory_entry* near_entry = nullptr;
-  splat_memory_entry* oldest = nullptr;
-  u32 largest_age = 0;
-  for (splat_memory_entry& e : zov_blood_splat_list) {
-    if (dist_v3_to_v3(&e.pos, pos) < near_dist) near_entry = &e;
-    if (e.expiry < now) {
-      if (near_entry == &e) near_entry = nullptr;
-      // An expired entry is at least one tick past its expiry, so it beats the starting 0. The
-      // longest expired one ends up in oldest, and a tie keeps the earlier entry.
-      const u32 age = now - e.expiry;
-      if (age > largest_age) {
-        largest_age = age;
-        oldest = &e;
-      }
-    }
-  }
-  if (near_entry) {
+  splat_memory_entry* near_entry = splat_entry_near(pos, near_dist);
+  if (near_entry && near_entry->expiry >= now) {
     // A credit renews neither position nor expiry. An entry taken at tick 1000 expires at 1180 and
     // can be reused from 1181, however many splats were credited to it meanwhile.
     if (near_entry->count >= cap) return false;
     ++near_entry->count;
     return true;
   }
+  splat_memory_entry* oldest = splat_entry_to_take(now);
   if (!oldest) return false;
   oldest->pos = *pos;
   oldest->expiry = now + SPLAT_MEMORY_TICKS;
